When the serial line is left with both hardware flow control on and the receiver off, the doctor's line check only gives advice about flow control. A technician who follows it still gets no reply and has to run the doctor again to learn about the receiver. The check should give the advice for both in one run, flow control first.

The four on/off settings are also spelled out separately in the reading, the text, the JSON and the list of changes, so these can drift apart. Describe each in one place, leaving all other output as it is.

CheckLine ends by judging the snapshot that Api_OpenSerial left. It sets the status to kOk, then tests `left->hardware_flow_control`, and only in the else branch tests `!left->receiver_on`. Each branch sets kNote and fills `result.next`. The two conditions are independent bits of the same termios word, yet the else makes them exclusive, so a line with both faults reports only the first.

That matters because either fault alone is enough to stop an exchange. According to the receiver advice, no reply can be read while CREAD is off, so clearing RTS/CTS on such a line does not make the reader answer. The details do print the whole `left` snapshot, so "CREAD off" is there for someone who knows what it means. But `next` is the field that says what to do, and it leaves the second half out.

The smallest fix is to turn the else-if into a second if that appends to `next`. I don't want to stop there, because the chain is one symptom of a wider habit: each on/off setting is handled by hand wherever it appears. ReadSettings has one assignment per bit, SettingsJson one AddBool per key, Changes one `note` call per setting, and SettingsText one label and one OnOff call per setting. The judgement in CheckLine is a fifth place that knows about two of them.

Nothing ties those places together. The label "RTS/CTS" is written once in Changes and again in SettingsText, and the compiler cannot notice if one of them is changed and the other is not. A pair of wrong members in a `note` call, say `before.echo` against `after.receiver_on`, would compile just as happily. So I describe each switch once, in a table called `kSwitches`, and let all five places walk it.

A row holds the label for text and changes, the JSON key, a pointer to the LineSettings member, a pointer to the termios word, and the bit in that word. The word has to be part of the row because ECHO lives in `c_lflag` while CRTSCTS, CLOCAL and CREAD live in `c_cflag`. Pointers to members suit this well: the struct in the header stays as it is, and one row serves both for writing a snapshot from a termios and for reading it back.

The last two members of a row carry the judgement: the value at which the switch blocks traffic, and a function that returns the advice. The value is needed because the two faults point in opposite directions, since RTS/CTS is bad when on and CREAD is bad when off. CLOCAL and echo have a null advice function, which keeps them unjudged here, as they are today. I do not want this change to start flagging settings that the check currently lets pass.

I use a function rather than a fixed string because FlowControlAdvice takes the node. The check in reader_checks.cc also returns FlowControlAdvice(node), so that function keeps its signature and its text, and the table simply points at it. The receiver text moves word for word into a small function with the same signature, ReceiverAdvice, which ignores the node.

I leave rate, data bits, parity and stop bits out of the table. They have different types, and each is presented in its own way: the rate goes through RateText, parity is a character that becomes a one-letter string, and the text runs the three framing values together. A table covering all eight settings would need a formatter per row, which amounts to the present code with more indirection. The switches are the uniform part, so they are the part that gains from it.

Order needs care, because every output already lists the switches in the same sequence: RTS/CTS, CLOCAL, CREAD, echo. The rows follow that sequence, so the JSON members keep their order after "stop_bits", the text keeps its order after the framing, and the list of changes still runs from rate to echo. The comment on `note` in Changes describes the order of the calls, and it should now also say that the switches follow the table.

Take a `left` snapshot at 115200 8N1 with RTS/CTS on, CLOCAL on, CREAD off and echo off, on "/dev/ttyMT3". At present the status is kNote and `next` is exactly what FlowControlAdvice returns for that node. With the table, the status is still kNote, and `next` is that same advice followed by "; also, the receiver is off (CREAD) and the library keeps it: no reply can be read; find the program that cleared it". With CREAD on instead, only the RTS/CTS row matches and `next` is the flow control advice alone, as today.

For the list of changes, suppose RTS/CTS goes from off to on and echo from on to off, with everything else equal. The present calls give "RTS/CTS off -> on" and then "echo on -> off". The loop passes the same label and the same OnOff strings to the same `note` lambda, in the same order, so it produces the same two items. SettingsText for the snapshot above likewise stays "115200 8N1, RTS/CTS on, CLOCAL on, CREAD off, echo off".

The status can follow from the advice. A new helper, BlockedAdvice, returns an empty string when no judged switch blocks, and CheckLine then reports kOk with an empty `next`, which is what CheckResult documents for nothing to do. Any advice at all means kNote. I keep kNote rather than raising two faults to kProblem, because this check has never argued for a verdict from these bits and having both does not change what it can prove.

On the language side, the rows contain only literals, constants, member pointers and function pointers, so the table needs no initialization at run time and does not depend on the order in which other files initialize. FlowControlAdvice is defined further down but already declared in the header, so the table can refer to it. `tcflag_t` comes from termios.h, which the header includes, so no new include is needed.

Tests should pin down the four combinations of the two judged switches in CheckLine: neither fault gives kOk and an empty `next`, each fault alone gives its own text without the joining words, and both give the flow control text first and then the receiver text. For ReadSettings, setting one bit at a time in a zeroed termios and checking that only the matching member turns true would catch a row with the wrong word or bit. One exact comparison each for the text and the JSON would guard the labels, the keys and the order.

@@ -2,8 +2,9 @@
  * Turns a termios into LineSettings, shows them as text and JSON, and builds the line check from
  * two snapshots: the settings found before the library opened the node and those Api_OpenSerial
  * left. ReadSettings maps the output speed back through the library's rate table, and the cflag
- * and lflag bits to plain values. Changes lists only the fields that differ. CheckLine needs the
- * `left` snapshot to judge anything; without it the check is skipped.
+ * and lflag bits to plain values. kSwitches describes each on/off setting once, for the reading,
+ * the text, the JSON, the list of changes and the advice. Changes lists only the fields that
+ * differ. CheckLine needs the `left` snapshot to judge anything; without it the check is skipped.
  */
 #include "tools/probe/line_settings.h"
 
@@ -19,6 +20,37 @@
 using tagport_tools::JsonObject;
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// What to do about a receiver left off; the advice is the same for any node.
+std::string ReceiverAdvice(const std::string& /*node*/) {
+  return "the receiver is off (CREAD) and the library keeps it: "
+         "no reply can be read; find the program that cleared it";
+}
+
+// An on/off setting of the line: how it is named, where it is kept, and
+// whether one of its values stops the traffic.
+struct Switch {
+  const char* name;           // in the text and the list of changes
+  const char* key;            // in the JSON
+  bool LineSettings::*value;  // its place in a snapshot
+  tcflag_t termios::*flags;   // the termios word that holds its bit
+  tcflag_t bit;
+  bool blocks_when;  // the value `advice` is for; unused without advice
+  // What to do about that value; null where the check judges neither value.
+  std::string (*advice)(const std::string& node);
+};
+
+// Every output lists the switches in this order.
+const Switch kSwitches[] = {
+    {"RTS/CTS", "crtscts", &LineSettings::hardware_flow_control,
+     &termios::c_cflag, CRTSCTS, true, FlowControlAdvice},
+    {"CLOCAL", "clocal", &LineSettings::ignore_modem_lines, &termios::c_cflag,
+     CLOCAL, false, nullptr},
+    {"CREAD", "cread", &LineSettings::receiver_on, &termios::c_cflag, CREAD,
+     false, ReceiverAdvice},
+    {"echo", "echo", &LineSettings::echo, &termios::c_lflag, ECHO, false,
+     nullptr},
+};
 
 // -1, ReadSettings' mark for a speed missing from the table, prints as words rather than as a
 // number.
@@ -29,23 +61,37 @@
 
 // Parity goes into JSON as a one-letter string ("N", "E" or "O"), not as a character code.
 JsonObject SettingsJson(const LineSettings& settings) {
-  return JsonObject()
-      .AddNumber("rate", settings.rate)
+  JsonObject json;
+  json.AddNumber("rate", settings.rate)
       .AddNumber("data_bits", settings.data_bits)
       .AddString("parity", std::string(1, settings.parity))
-      .AddNumber("stop_bits", settings.stop_bits)
-      .AddBool("crtscts", settings.hardware_flow_control)
-      .AddBool("clocal", settings.ignore_modem_lines)
-      .AddBool("cread", settings.receiver_on)
-      .AddBool("echo", settings.echo);
+      .AddNumber("stop_bits", settings.stop_bits);
+  for (const Switch& item : kSwitches) {
+    json.AddBool(item.key, settings.*item.value);
+  }
+  return json;
+}
+
+// The advice for every switch whose value stops the traffic, in the order of kSwitches; empty
+// when none does.
+std::string BlockedAdvice(const std::string& node,
+                          const LineSettings& settings) {
+  std::string advice;
+  for (const Switch& item : kSwitches) {
+    if (!item.advice || settings.*item.value != item.blocks_when) continue;
+    if (!advice.empty()) advice += "; also, ";
+    advice += item.advice(node);
+  }
+  return advice;
 }
 
 // "rate 38400 -> 115200", one item per setting that differs.
 std::vector<std::string> Changes(const LineSettings& before,
                                  const LineSettings& after) {
   std::vector<std::string> changes;
-  // Every setting passes through `note`, so the list follows the order of the calls, rate first
-  // and echo last; equal snapshots give an empty list.
+  // Every setting passes through `note`, so the list follows the order of the calls: rate first,
+  // then the framing, then the switches as kSwitches has them, echo last. Equal snapshots give an
+  // empty list.
   auto note = [&](bool differs, const std::string& name, const std::string& was,
                   const std::string& is) {
     if (differs) changes.push_back(name + " " + was + " -> " + is);
@@ -58,14 +104,11 @@
        std::string(1, after.parity));
   note(before.stop_bits != after.stop_bits, "stop bits",
        std::to_string(before.stop_bits), std::to_string(after.stop_bits));
-  note(before.hardware_flow_control != after.hardware_flow_control, "RTS/CTS",
-       OnOff(before.hardware_flow_control), OnOff(after.hardware_flow_control));
-  note(before.ignore_modem_lines != after.ignore_modem_lines, "CLOCAL",
-       OnOff(before.ignore_modem_lines), OnOff(after.ignore_modem_lines));
-  note(before.receiver_on != after.receiver_on, "CREAD",
-       OnOff(before.receiver_on), OnOff(after.receiver_on));
-  note(before.echo != after.echo, "echo", OnOff(before.echo),
-       OnOff(after.echo));
+  for (const Switch& item : kSwitches) {
+    const bool was = before.*item.value;
+    const bool is = after.*item.value;
+    note(was != is, item.name, OnOff(was), OnOff(is));
+  }
   return changes;
 }
 
@@ -103,21 +146,22 @@
                     : (line.c_cflag & PARODD) ? 'O'
                                               : 'E';
   settings.stop_bits = (line.c_cflag & CSTOPB) ? 2 : 1;
-  settings.hardware_flow_control = (line.c_cflag & CRTSCTS) != 0;
-  settings.ignore_modem_lines = (line.c_cflag & CLOCAL) != 0;
-  settings.receiver_on = (line.c_cflag & CREAD) != 0;
-  settings.echo = (line.c_lflag & ECHO) != 0;
+  for (const Switch& item : kSwitches) {
+    settings.*item.value = (line.*item.flags & item.bit) != 0;
+  }
   return settings;
 }
 
 std::string SettingsText(const LineSettings& settings) {
   // Data bits, parity letter and stop bits run together: a line at 115200 with CS8, no PARENB and
   // no CSTOPB starts "115200 8N1".
-  return RateText(settings.rate) + " " + std::to_string(settings.data_bits) +
-         settings.parity + std::to_string(settings.stop_bits) + ", RTS/CTS " +
-         OnOff(settings.hardware_flow_control) + ", CLOCAL " +
-         OnOff(settings.ignore_modem_lines) + ", CREAD " +
-         OnOff(settings.receiver_on) + ", echo " + OnOff(settings.echo);
+  std::string text = RateText(settings.rate) + " " +
+                     std::to_string(settings.data_bits) + settings.parity +
+                     std::to_string(settings.stop_bits);
+  for (const Switch& item : kSwitches) {
+    text += std::string(", ") + item.name + " " + OnOff(settings.*item.value);
+  }
+  return text;
 }
 
 std::string FlowControlAdvice(const std::string& node) {
@@ -161,18 +205,10 @@
       "Api_OpenSerial set " + SettingsText(*left) +
       (found ? "; it changed " + (changes.empty() ? "nothing" : changes)
              : "; not read before: " + found_why);
-  result.status = Status::kOk;
-  // The library keeps these as it finds them: whatever another program
-  // left there stays in force for the app.
-  if (left->hardware_flow_control) {
-    result.status = Status::kNote;
-    result.next = FlowControlAdvice(node);
-  } else if (!left->receiver_on) {
-    result.status = Status::kNote;
-    result.next =
-        "the receiver is off (CREAD) and the library keeps it: "
-        "no reply can be read; find the program that cleared it";
-  }
+  // The library keeps the switches that have advice as it finds them:
+  // whatever another program left there stays in force for the app.
+  result.next = BlockedAdvice(node, *left);
+  result.status = result.next.empty() ? Status::kOk : Status::kNote;
   return result;
 }
 
